When demo seeding fails partway, the transaction rolls back, but the caller's `DemoAccounts` already holds sign-in names and recovery codes for rows that no longer exist. A second attempt with the same object then lists the recovery codes twice. The caller's object should change only once the seed has committed, and its contents should then be replaced as a whole, including any recovery codes it already held. The two households also repeat the same steps for users, owner and invite code; those steps should be written once. The seeded rows and returned values otherwise stay as they are.

`seedDemo` writes to two destinations that do not share a fate. The database rows sit inside `db::Transaction tx(db)`, which rolls back when the function is left before `commit()`. The `out` parameter has no such protection. `out.household` is assigned right after the transaction opens, and the e-mail addresses and recovery codes follow while the rows are still provisional. Any exception after that point undoes the rows and leaves the assignments in place.

The window is wide, because the plan, grocery and hub seeders run after `out` is complete, and `tx.commit()` comes last of all. A `DbError` from any of these calls leaves the caller with a full set of credentials for accounts that do not exist. `main.cpp` tests the boolean that `seedDemo` returns and passes its own `accounts` object. That path is probably harmless when the exception ends the program, but the function should not depend on how its caller handles a failure.

Suppose `out` starts empty and `seedDemoGrocery` throws. With the present code, `out.household` is "The Demo Kitchen", the e-mail fields are set, and `out.recoveryCodes` has 5 entries, although the rollback has removed the household. If the caller tries again with the same object and this attempt succeeds, the strings are overwritten with equal values, but `push_back` appends five more codes. `out.recoveryCodes.size()` is then 10, and each code appears twice.

The direct remedy is to collect everything in a local `DemoAccounts made` and move it into `out` after `tx.commit()` returns. In the same example, the failed attempt leaves `out` empty, and the second attempt leaves it with exactly 5 codes. Because this is a move assignment of the whole struct, it also replaces any codes the caller had put there beforehand, where today they would be kept in front of the new ones. I consider that correct for an output parameter, but it is a visible difference, so the task states it.

I considered clearing `out` at the start, or clearing it in a catch block. Clearing at the start fixes the doubled codes but still exposes half-finished data after an exception. A catch block needs a rethrow, and it would destroy what the caller held before rather than leave it alone. A local object needs neither, and it follows the transaction's own rule that nothing counts until the commit. Assigning just before `tx.commit()` would not be enough, since the commit itself can fail.

The second part of the work is the account setup, which all has to move from `out` to the local object anyway. Both households go through the same sequence: insert the household, insert its users, then set `owner_id` and `invite_code` with an identical UPDATE. The order matters because a user row needs the household's id first, yet the comment that explains this stands only beside the first copy. I want the sequence and its explanation in one helper, `addHouseholdWithUsers`.

The helper takes the household's name, the invite code, the shared password hash and a list of `DemoUser` descriptions. It makes the first described user the owner, which matches both households today: the admin comes first in the demo household, and the other household has a single user. It returns the household id together with the user ids in the order given. Structured bindings then let me keep the local names `demo`, `other`, `ada`, `milo`, `tess` and `olga`, so the calls to the later seeders need no change. The list must not be empty, because the helper reads the first id; both calls pass fixed lists with at least one user, so I state the ownership rule in a comment and add no runtime check.

The helper can keep using `addHousehold` and `addUser`, so the INSERT statements stay as they are, and so does the order of the statements sent to the database. One small difference in timing remains: the TOTP secret is sealed while the argument list is built, before the demo household is inserted, instead of after two users are in. It is still sealed inside the transaction's scope, so an exception there still rolls back, and the stored value has the same form.

The recovery code loop stays where it is, because only one account uses it, and a helper for a single call would add nothing. Only its destination changes from `out` to `made`. The UPDATE that sets `fetch_private_hosts` likewise applies to the demo household alone, so it does not belong in the shared helper. The file comment says that the names come back through `out`, and it should now also say when that happens. I include `<utility>` for `std::pair` and `std::move`, and `<vector>` for the lists.

A test should make one of the later seeders fail, perhaps by dropping a table it needs, and check that `out` still equals what the caller passed in. It should then seed successfully into an object whose `recoveryCodes` is not empty and expect exactly 5 codes. A third check should read both households back and confirm that `owner_id` points to the first user of each, that the invite codes are unchanged, and that only the two-factor account has a `totp_secret`. That last check guards against a mistake in the positional fields of `DemoUser`.

@@ -3,11 +3,13 @@
  * admin, a plain member, and a member who needs a sealed TOTP secret or one of five recovery codes
  * to sign in, plus a second household with one user. Every write runs inside one transaction,
  * which commits only after the recipe, plan, grocery and hub seeders have run. The names a caller
- * needs to sign in come back through out.
+ * needs to sign in come back through out, which is filled only after that commit.
  */
 #include "seed/demo_seed.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -33,6 +35,29 @@
          totp.empty() ? db::Value(nullptr) : db::Value(totp), nowStamp()});
 }
 
+struct DemoUser {
+    std::string email;
+    std::string name;
+    bool admin;
+    std::string totp;  // sealed; empty for a user who signs in with the password alone
+};
+
+// Adds a household and its users, who share one password hash. The first user listed becomes the
+// owner. Returns the household's id and the users' ids in the order listed.
+std::pair<int64_t, std::vector<int64_t>> addHouseholdWithUsers(db::Database& db, const std::string& name,
+                                                               const std::string& inviteCode,
+                                                               const std::string& passwordHash,
+                                                               const std::vector<DemoUser>& users) {
+    auto household = addHousehold(db, name);
+    std::vector<int64_t> ids;
+    for (const auto& user : users)
+        ids.push_back(addUser(db, household, user.email, user.name, passwordHash, user.admin, user.totp));
+    // The owner is set only after the users exist, because each user row needs the household's id
+    // first.
+    db.run("UPDATE households SET owner_id = ?, invite_code = ? WHERE id = ?", {ids.front(), inviteCode, household});
+    return {household, ids};
+}
+
 }  // namespace
 
 bool seedDemo(db::Database& db, const DemoOptions& options, DemoAccounts& out) {
@@ -44,24 +69,24 @@
     auto hash = crypto::hashPassword(options.password);
 
     db::Transaction tx(db);
-    out.household = "The Demo Kitchen";
-    auto demo = addHousehold(db, out.household);
-    out.admin = "ada@kettlewise.test";
-    out.member = "milo@kettlewise.test";
-    out.twoFactor = "tess@kettlewise.test";
-    auto ada = addUser(db, demo, out.admin, "Ada", hash, true);
-    auto milo = addUser(db, demo, out.member, "Milo", hash, false);
-    auto tess = addUser(db, demo, out.twoFactor, "Tess", hash, false,
-                        crypto::seal(options.secretKey, options.totpSecret));
-    // The owner is set only after the users exist, because each user row needs the household's id
-    // first.
-    db.run("UPDATE households SET owner_id = ?, invite_code = ? WHERE id = ?", {ada, std::string("DEMO-KTCH"), demo});
+    // Collected apart from out, so that a seed that fails and rolls back leaves out as it was.
+    DemoAccounts made;
+    made.household = "The Demo Kitchen";
+    made.admin = "ada@kettlewise.test";
+    made.member = "milo@kettlewise.test";
+    made.twoFactor = "tess@kettlewise.test";
+    auto [demo, demoIds] = addHouseholdWithUsers(
+        db, made.household, "DEMO-KTCH", hash,
+        {{made.admin, "Ada", true, {}},
+         {made.member, "Milo", false, {}},
+         {made.twoFactor, "Tess", false, crypto::seal(options.secretKey, options.totpSecret)}});
+    auto ada = demoIds[0], milo = demoIds[1], tess = demoIds[2];
     for (int i = 1; i <= 5; ++i) {
         char code[32];
         // The codes handed out run from RECOVER-0001 to RECOVER-0005. The stored form drops the
         // dash, so RECOVER-0003 is kept as a digest of RECOVER0003.
         std::snprintf(code, sizeof code, "RECOVER-%04d", i);
-        out.recoveryCodes.push_back(code);
+        made.recoveryCodes.push_back(code);
         // Stored in the compared form: capitals, no spaces, no dashes.
         char stored[32];
         std::snprintf(stored, sizeof stored, "RECOVER%04d", i);
@@ -70,11 +95,11 @@
 
     // The demo's sample recipe site runs on this machine; only the demo household may reach it.
     db.run("UPDATE households SET fetch_private_hosts = ? WHERE id = ?", {std::string("127.0.0.1,localhost"), demo});
-    out.otherHousehold = "Other House";
-    auto other = addHousehold(db, out.otherHousehold);
-    out.otherUser = "olga@kettlewise.test";
-    auto olga = addUser(db, other, out.otherUser, "Olga", hash, false);
-    db.run("UPDATE households SET owner_id = ?, invite_code = ? WHERE id = ?", {olga, std::string("OTHR-HOUS"), other});
+    made.otherHousehold = "Other House";
+    made.otherUser = "olga@kettlewise.test";
+    auto [other, otherIds] = addHouseholdWithUsers(db, made.otherHousehold, "OTHR-HOUS", hash,
+                                                   {{made.otherUser, "Olga", false, {}}});
+    auto olga = otherIds[0];
 
     // The plan and hub seeders come after the recipes, as their own comments require.
     seedDemoRecipes(db, demo, ada, milo, tess);
@@ -83,6 +108,7 @@
     seedDemoGrocery(db, demo);
     seedDemoHub(db, {demo, other, ada, milo, tess, olga});
     tx.commit();
+    out = std::move(made);
     return true;
 }
 
